The wait a service asks for in `Retry-After` can be a number of seconds or an HTTP date, but a date in the older RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT", counts today as no wait at all. The caller then sees -1, as if the service had named no wait, and may ask again too early. Please read that form as well, in GMT, with its two-digit year taken as at most 50 years ahead. The result should follow the present rules for dates: zero when the time has passed, a day at most.

`retryAfter` turns the header into seconds. It first tries `toLongLong`, and when that fails it treats the text as a date. For the date it swaps a trailing " GMT" for " +0000" and hands the result to `QDateTime::fromString` with `Qt::RFC2822Date`. That suits "Sun, 06 Nov 1994 08:49:37 GMT", where day, month and year are separate words and the year has four digits.

HTTP has an older date form from RFC 850, which recipients are still meant to understand: "Sunday, 06-Nov-94 08:49:37 GMT". Here the day, month and year are joined by hyphens and the year has only two digits. Swapping the zone does not help, because Qt's RFC 2822 reading looks for a day, a month name and a year as separate words. `when` is therefore invalid, the text is not all digits either, and the function returns -1. `HttpAnswer` documents -1 as "none", so the caller cannot tell this case from a service that sent no `Retry-After`.

Take a clock at 1 March 2026, 12:00:00 UTC, and the header "Sunday, 01-Mar-26 12:02:00 GMT". The present lines pass "Sunday, 01-Mar-26 12:02:00 +0000" to Qt, get an invalid date and answer -1. The wait meant is 120 seconds, and that is what the function should give.

The obvious alternative is a second `fromString` call with a custom format containing "dddd" and "yy". I do not want that, because Qt has its own idea of the century for a two-digit year, and a weekday name that belongs to another century could then contradict the date. Month names would also have to be kept independent of the user's locale. It is simpler to recognise the old form with a `QRegularExpression`, write it out again with separate words and a four-digit year, and let the existing RFC 2822 reading do the rest. Both forms then share the GMT handling and the same judgement of impossible days.

The weekday is dropped in that rewriting. It carries no information that the date lacks, and the RFC 2822 form allows a date without one. The pattern accepts any word of letters before the comma, so an abbreviated weekday works too. The rest is strict: a two-digit day, a three-letter month, a two-digit year, a full time and "GMT" at the end. Text that does not match goes on unchanged to the reading used today, so a date that is understood now keeps its meaning.

The two-digit year needs a rule. RFC 9110 says that a date which seems more than 50 years ahead belongs to the past. I start from the current century and subtract 100 when the year lies more than 50 years ahead. I also add 100 when it lies more than 49 years back, so that "00" read in 2099 means 2100 and not 2000. Together the two conditions leave exactly one candidate among 100 consecutive years. The comparison uses whole years and not the exact moment, which is precise enough: a date that far off gives either zero or the one-day cap.

With the same clock, "Sunday, 06-Nov-94 08:49:37 GMT" first becomes 2094. That is beyond 2076, so the year is 1994. The date is in the past, `secsTo` is negative, and `qMax` raises it to 0. Today the same header gives -1. Zero is the right answer here, because the service did name a time and that time is over, just as for a past date in the current form.

The century now depends on the clock as well as the wait does. I read `appClock().now()` once and pass that value to the date reading, so both use the same moment. The year is taken from its UTC value, since the header is in GMT and the local year can differ around New Year. The plain number path does not change, and neither does the branch that turns an overlong run of digits into a day. The final `qMin` with `kDay` also covers the new form, so a date a week ahead gives 86400.

Nothing changes in the interface. The comment on `retryAfterSeconds` already promises "seconds or a date", so this brings the code closer to its description. Callers that honour the value will probably wait where they went straight on before, which is the point of the change. The file now names `QDateTime` in a signature and uses `QRegularExpression`, so it should include both headers itself; both belong to Qt Core.

A test should set the application's clock and serve answers with a `Retry-After` header. It should pin 120 for the March example, 0 for the 1994 date and 86400 for an old-form date several days ahead. The same moment in the current form should give the same number. A text with an unknown month name, such as "Sunday, 01-Foo-26 12:02:00 GMT", should still give -1.

@@ -3,11 +3,13 @@
 #include "Clock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QTimer>
@@ -40,6 +42,39 @@
     a.failure = HttpAnswer::Failure::Unsendable;
     a.errorText = QStringLiteral("the address cannot be sent");
     return a;
+}
+
+// The year meant by the two digits of an RFC 850 date: at most 50 years
+// ahead of this one, otherwise in the past (RFC 9110, 5.6.7).
+int fullYear(int twoDigits, int thisYear)
+{
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    if (year > thisYear + 50)
+        return year - 100;
+    if (year < thisYear - 49)
+        return year + 100; // "00" read in 2099
+    return year;
+}
+
+// An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", or the older form of
+// RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT". Invalid when it cannot be read.
+QDateTime httpDate(const QByteArray &text, const QDateTime &now)
+{
+    static const QRegularExpression rfc850(
+        QStringLiteral("^[A-Za-z]+, (\\d{2})-([A-Za-z]{3})-(\\d{2}) (\\d{2}:\\d{2}:\\d{2} GMT)$"));
+    QString date = QString::fromLatin1(text);
+    const QRegularExpressionMatch old = rfc850.match(date);
+    if (old.hasMatch()) {
+        // Written out the newer way. The weekday is left out: it says
+        // nothing the date does not.
+        const int year = fullYear(old.captured(3).toInt(), now.toUTC().date().year());
+        date = QStringLiteral("%1 %2 %3 %4")
+                   .arg(old.captured(1), old.captured(2), QString::number(year), old.captured(4));
+    }
+    // Both forms end in "GMT", which Qt's RFC 2822 reading refuses.
+    if (date.endsWith(QLatin1String(" GMT")))
+        date = date.chopped(4) + QStringLiteral(" +0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
 }
 
 // Seconds or an HTTP date. Held to a day here, before anyone multiplies it
@@ -53,16 +88,14 @@
     bool ok = false;
     qint64 seconds = text.toLongLong(&ok);
     if (!ok) {
-        // An HTTP date ends in "GMT", which Qt's RFC 2822 reading refuses.
-        QString date = QString::fromLatin1(text);
-        if (date.endsWith(QLatin1String(" GMT")))
-            date = date.chopped(4) + QStringLiteral(" +0000");
-        const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+        // The century of a short year and the wait go by the same moment.
+        const QDateTime now = appClock().now();
+        const QDateTime when = httpDate(text, now);
         if (!when.isValid())
             return text.size() > 0 && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; })
                        ? int(kDay) // more digits than a qint64 holds
                        : -1;
-        seconds = qMax<qint64>(0, appClock().now().secsTo(when));
+        seconds = qMax<qint64>(0, now.secsTo(when));
     }
     return seconds < 0 ? -1 : int(qMin(seconds, kDay));
 }
